The loopback test fixtures hide some set-up failures. If the port that should refuse connections cannot open its socket, bind it or read back its address, it carries on and hands out a URL with port 0, so a test may fail, or even pass, for the wrong reason. If the test server listens but reports no address, it crashes without a word. Each of these failures should stop the test program with a message that says what went wrong. Messages for failed system calls, including the server's existing listen failure, should also carry the error's domain and code.

The constructor of `RefusingPort` makes three calls that can fail, and it passes `nullptr` as the error argument to each of them. `g_socket_new` can return null, `g_socket_bind` can return `FALSE`, and `g_socket_get_local_address` can return null. None of these results is examined, so the constructor always runs to its end and stores whatever number comes out in `port_`.

That number matters because `url()` builds its string straight from `port_`. Suppose the bind fails. The socket is still valid but has no address, so on Linux the local address it reports has port 0, and `url()` gives `http://127.0.0.1:0/`. A test that expects a refused connection then probably still sees some connection error, so it can pass although no port was ever reserved for it. If it fails instead, the failure points at the loader and not at the fixture.

A failed `g_socket_new`, for example when the process has run out of file descriptors, ends in the same place by a noisier route. The null socket goes into `g_socket_bind` and then into `g_socket_get_local_address`. GLib prints critical warnings about its argument checks, and `port_` again becomes 0. The warnings complain about a null socket, while the actual reason, too many open files, was discarded together with the error. With the new code the same situation stops at once with a message that starts with "the refusing port cannot open a socket" and continues with GLib's own text, the error domain and the code.

The `WebTestServer` constructor is in better shape, because it already calls `g_error` when `soup_server_listen_local` fails. Its gap comes right after that: it reads `uris->data` without asking whether the list has an element. An empty list is a null `GSList*`, so the program would crash there with no text at all. I read the port only when there is a list and use -1 otherwise, which is also what `g_uri_get_port` returns for a URI without a port. One check for `port_ <= 0` then covers both cases, and the message says that the server listens but reports no port.

I keep `g_error` as the way to stop, since the listen failure already uses it and these are fixtures: there is no sensible way for a test to go on without its server or port. Throwing an exception would bring a second convention into the same constructors. A flag that tests have to query would need a change to the class declaration, and a test could forget to look at it.

Four failures carry a `GError`: the listen call and the three socket calls. I give them one small helper, `failSetup`, so that they all report in the same form. It prints the failed step, the message, the domain and the numeric code. The domain and code are worth including because GLib messages can be translated, while those two values stay the same in every locale. The helper is marked `[[noreturn]]`, which tells the reader and the compiler that the code after each check can rely on a valid result. The missing port has no `GError`, so it calls `g_error` directly.

In `RefusingPort` the socket can no longer be created in the initializer list, because the error variable has to exist first. I start `socket_` as null and assign it as the first step of the body. The same `error` variable serves all three calls: it is still null whenever the next call begins, because any call that sets it ends the program. For the same reason I do not release `loopback`, `any` or the error on the failing paths.

When everything succeeds, nothing changes for callers. The socket is still bound to loopback with port 0 requested, and it is still never put into the listening state, which is what makes connections to it fail. If the system picks port 40123, for example, `url()` gives `http://127.0.0.1:40123/` before and after. The listen failure still begins with "the test server cannot listen"; only the domain and code are appended.

The existing tests that use these fixtures should pass as they are, and they cover the successful path. The failing paths are harder to pin down, because they depend on the state of the system and end the process. A test for them would have to run in a child process, for instance with the limit on open descriptors lowered before `RefusingPort` is constructed, and check that the child stops with the message about opening a socket. I do not think that machinery is worth having for a fixture, so I rely on keeping each check directly beside the call it guards.

@@ -2,7 +2,8 @@
  * Serves prepared pages over loopback HTTP and provides a port that refuses connections. A test
  * stores pages by path, and serve logs the request, picks the page or a 404, and then either
  * answers or leaves the request hanging. Pages are plain data here, so a test describes a response
- * without writing a callback.
+ * without writing a callback. A fixture that cannot be set up ends the test program with a message
+ * that names the failed step, so no test runs against a server or a port that is not there.
  */
 #include "unit/platform/linux/WebTestServer.h"
 
@@ -10,17 +11,30 @@
 
 namespace webheadless {
 
+namespace {
+
+// Ends the test program because a set-up step failed. The message carries the error's domain and
+// code as well as its text, since GLib may translate the text.
+[[noreturn]] void failSetup(const char* step, const GError* error) {
+    g_error("%s: %s (%s, code %d)", step, error->message, g_quark_to_string(error->domain),
+            error->code);
+}
+
+}  // namespace
+
 WebTestServer::WebTestServer() : server_(soup_server_new(nullptr, nullptr)) {
     // Without a path, serve handles all requests; it finds the pages and the log through the raw
     // this pointer.
     soup_server_add_handler(server_, nullptr, serve, this, nullptr);
     GError* error = nullptr;
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
-        g_error("the test server cannot listen: %s", error->message);
+        failSetup("the test server cannot listen", error);
     GSList* uris = soup_server_get_uris(server_);
     // The listen call asked for port 0, so the real number is known only once the server is
-    // listening.
-    port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+    // listening. An empty list counts as no port, for which g_uri_get_port also gives -1.
+    port_ = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+    if (port_ <= 0)
+        g_error("the test server listens but reports no port, so no URL can reach it");
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
@@ -69,13 +83,22 @@
                                      page.body.size());
 }
 
-RefusingPort::RefusingPort()
-    : socket_(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr)) {
+RefusingPort::RefusingPort() : socket_(nullptr) {
+    GError* error = nullptr;
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                           &error);
+    if (!socket_)
+        failSetup("the refusing port cannot open a socket", error);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-    g_socket_bind(socket_, any, FALSE, nullptr);
+    // An unbound socket reports port 0. A test that connects there could see an error and pass
+    // although no port was reserved for it.
+    if (!g_socket_bind(socket_, any, FALSE, &error))
+        failSetup("the refusing port cannot bind to the loopback address", error);
     // The bind also used port 0, so the chosen port has to be read from the bound address.
-    GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+    GSocketAddress* bound = g_socket_get_local_address(socket_, &error);
+    if (!bound)
+        failSetup("the refusing port cannot read its bound address", error);
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
     g_object_unref(any);
